The help code of tkmobil-cli lays out its option table and its command list with two separate copies of the same column logic, so a change to the padding or spacing of one can easily miss the other. The name of a command, its words joined with spaces, is also spelled out anew in the usage line, in the command list and in three of the parser's error messages. Each of these two rules should live in one place, so that the help and the errors stay consistent. Help texts and error messages must stay exactly as they are.

optionTable and the command list in programHelp do the same job. Each starts with a width of zero, runs through its list once to find the longest label, then runs through it again and formats every entry with "  %1  %2\n", where the label is padded by leftJustified. Only the source of the two texts differs: optionLabel and the description for an option, the joined words and the summary for a command. The two-space indent, the two-space gap and the padding rule therefore exist twice, and nothing but care keeps them equal.

The second repetition is smaller but more widespread. The expression that joins a command's words with u' ' stands in usageLine, twice in programHelp, and in three messages of parseCommandLine: the one for an option the command does not have, the one for missing arguments and the one for surplus arguments. All of them mean the command as the user types it, but none of them says so. I want one small function, commandName, to carry that meaning, next to the other helpers in the anonymous namespace.

For the layout I choose a function, twoColumns, that takes finished rows as pairs of texts. An alternative is a template that takes either list plus two callables for the label and the description, but that is heavier than the duplication it would remove. Another is to share only the width calculation, which would leave the format string in two places. With plain rows, optionTable and programHelp only say what goes in each column, and twoColumns alone decides how the columns look. The rows hold copies of the strings, which is cheap for QString, and each label is now built once instead of once per loop.

The layout itself must not move. Take two commands whose words are {"list", "get"} and {"firmware", "recover"}. Today the joined names have 8 and 16 characters, so width becomes 16, "list get" is padded with 8 spaces, and both summaries start after 20 characters: two for the indent, 16 for the name and two for the gap. With twoColumns the rows carry the same names, the widest first text is again 16 characters long, and the same format yields the same two lines.

The messages behave the same way. For a command {"ir", "set"} that accepts at most one argument, the arguments "2" and "3" give the surplus "3", and the English message reads: Too many arguments for "ir set": 3. commandName returns the same "ir set", so the text is identical. In all three messages line.command is known to be set where it is dereferenced: the count checks run only under that condition, and the option message uses the command only in the branch of the conditional where it exists.

Two details deserve care. An empty list produces an empty text today, because neither loop runs, and twoColumns gives the same for no rows. The label and the description also have to go into one arg call with two parameters, as they do now. With chained calls, a "%2" that happened to stand in a label would be taken for the second placeholder.

The comments have to follow the code. The explanation that the widest label sets the column, and that leftJustified pads without truncating, belongs with twoColumns, since it now holds for both tables. programHelp keeps a short remark on which name sets the column of its summaries. Signatures stay as they are, so the command program and the fuzz target, which call parseCommandLine and the help functions, need no adjustment.

A test should pin down the visible text rather than the helpers. For programHelp, that means two commands with names of different length and a check of the complete lines, including the spaces. For commandHelp, it means two options with labels of different width. For parseCommandLine, one case for each of the three messages with a two-word command is enough to fix how the name appears in them.

@@ -91,24 +91,37 @@
     return label;
 }
 
+// The command as the user types it: "list put".
+QString commandName(const CommandSpec &command)
+{
+    return command.words.join(u' ');
+}
+
+// One line per row of label and description. The widest label sets the column where every
+// description starts. leftJustified with only a width pads and never truncates.
+QString twoColumns(const QList<QPair<QString, QString>> &rows)
+{
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QString text;
+    for (const auto &[label, description] : rows)
+        text += QStringLiteral("  %1  %2\n").arg(label.leftJustified(width), description);
+    return text;
+}
+
 QString optionTable(const QList<OptionSpec> &options)
 {
-    // The widest label sets the column where every description starts. leftJustified with only a
-    // width pads and never truncates.
-    qsizetype width = 0;
+    QList<QPair<QString, QString>> rows;
     for (const OptionSpec &option : options)
-        width = std::max(width, optionLabel(option).size());
-    QString text;
-    for (const OptionSpec &option : options)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(optionLabel(option).leftJustified(width), option.description);
-    return text;
+        rows.append({optionLabel(option), option.description});
+    return twoColumns(rows);
 }
 
 QString usageLine(const QString &program, const CommandSpec &command)
 {
     QString line =
-        program + u' ' + command.words.join(u' ') + QStringLiteral(" [") + tk::tr("OPTIONS") + u']';
+        program + u' ' + commandName(command) + QStringLiteral(" [") + tk::tr("OPTIONS") + u']';
     if (!command.arguments.isEmpty())
         line += u' ' + command.arguments;
     return line;
@@ -174,7 +187,7 @@
                              (line.command && belongsTo(option, line.command->options));
         if (!allowed)
             usage(line.command ? tk::tr("The command \"%1\" has no option \"--%2\".")
-                                     .arg(line.command->words.join(u' '), option->name)
+                                     .arg(commandName(*line.command), option->name)
                                : tk::tr("The option \"--%1\" needs a command.").arg(option->name));
         // A repeated option keeps its last value, because insert replaces the earlier one.
         line.values.insert(option->name, value);
@@ -185,12 +198,12 @@
         const auto count = line.arguments.size();
         if (count < line.command->minArguments)
             usage(tk::tr("The command \"%1\" needs %2.")
-                      .arg(line.command->words.join(u' '), line.command->arguments));
+                      .arg(commandName(*line.command), line.command->arguments));
         // With "ir set 2 3" and a maximum of 1, the message ends in ": 3", which lists the surplus
         // from the maximum on.
         if (count > line.command->maxArguments)
             usage(tk::tr("Too many arguments for \"%1\": %2")
-                      .arg(line.command->words.join(u' '),
+                      .arg(commandName(*line.command),
                            line.arguments.mid(line.command->maxArguments).join(u' ')));
     }
     return line;
@@ -232,14 +245,11 @@
     QString text = tk::tr("Usage: %1 [OPTIONS] COMMAND [ARGUMENTS]").arg(program) + u'\n';
     text += tk::tr("Configures Tarvesk Mobil transmitters, receivers and repeaters over USB.") +
             QStringLiteral("\n\n") + tk::tr("Commands:") + u'\n';
-    // Command names are padded to the longest joined name, such as "firmware recover", so that the
-    // summaries line up.
-    qsizetype width = 0;
+    // The longest name, such as "firmware recover", sets the column of the summaries.
+    QList<QPair<QString, QString>> rows;
     for (const CommandSpec &command : commands)
-        width = std::max(width, command.words.join(u' ').size());
-    for (const CommandSpec &command : commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(command.words.join(u' ').leftJustified(width), command.summary);
+        rows.append({commandName(command), command.summary});
+    text += twoColumns(rows);
     text += u'\n' + tk::tr("Options:") + u'\n' + optionTable(globals) + u'\n';
     text += tk::tr("\"%1 COMMAND --help\" describes a command. The manual page tkmobil-cli(1) "
                    "lists the exit codes.")
